When a table-driven ledger test fails, it is hard to tell what went wrong. The trace shows a bare number for the step, and timing rows that differ only in the resend count look identical. A step with a mistyped op is silently played as a reply and can even pass. Failures should identify the step or row and the wait obtained, and an unknown op should fail.

Both tests loop over a table, so the source line of a failed expectation is the same for every row, and the trace is the only thing that says which row broke. In the step loop that trace is `step.atMs` alone. For a step `{'r', 15, true}` that comes fourth in its case, the trace reads 15, with no unit, no op and no position. Nothing stops two steps from sharing a time, and then the number does not identify the step at all.

The same loop has a worse gap. The `default` label is what handles 'r', so any other character also ends up in `Claim`. Take a mistyped step `{'R', 5}` on a fresh ledger: `answers` defaults to false, `Claim` returns false because no copy is out, and the expectation passes. The table then claims to cover something it never played. I want 'r' to have its own label and `default` to report a failure. I prefer `ADD_FAILURE` to `FAIL` here, because `FAIL` would return from the test and hide the results of the remaining cases. The steps after a bad op still run and may fail as well, but the trace of the first failure points at the culprit.

In the timing loop the trace prints only `roundTripsMs`. A row with no round trips, a `leastMs` of 20 and a `resent` of 9 is traced as `{}`, and so is a row that differs only in `resent`. The trace therefore needs all three inputs of the row; for this one it becomes "round trips {} ms, least 20 ms, copies sent again: 9". The two bound checks compare `std::chrono` durations, which the test library probably prints as raw bytes unless the standard library can stream them. I therefore add the wait to the message through `count()`, labelled as microseconds because `ReplyLedger::Duration` is `std::chrono::microseconds`, next to the bound in milliseconds. If that row came back with 900 ms, the message would say that the wait of 900000 us is shorter than 1000 ms.

I considered comparing plain counts instead of durations, which would also print readable numbers. That would move the unit conversion into the expectations, where a slip could change what is checked. Keeping the typed comparisons and only streaming text after them leaves the bounds exactly as strict as they are. Likewise, a step counter kept beside the range loop is enough to give the position, so the shape of the loop and of `Step` can stay.

The streamed messages are evaluated only when an expectation fails, so they cannot affect the ledger during a passing run. The traces are built on every pass, but they read only table values and the counter. Steps with the ops 'b', 's', 'e' and 'r' make the same ledger calls as before, so the only new way to fail is an op outside those four. That branch needs no test of its own, since it guards the table rather than the ledger.

@@ -47,13 +47,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyLedger ledger;
+        int number = 0;  // of the step within its case, from 1
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.atMs);
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", '" << step.op << "' at " << step.atMs << " ms");
             switch (step.op) {
                 case 'b': ledger.Begin(); break;
                 case 's': ledger.Sent(At(step.atMs)); break;
                 case 'e': ledger.End(); break;
-                default: EXPECT_EQ(step.answers, ledger.Claim(At(step.atMs)));
+                case 'r':
+                    EXPECT_EQ(step.answers, ledger.Claim(At(step.atMs)))
+                        << (step.answers ? "the reply must answer the waiting request"
+                                         : "the reply must not answer a request");
+                    break;
+                // A mistyped op must not pass for a reply.
+                default: ADD_FAILURE() << "unknown op in the table: use 'b', 's', 'e' or 'r'";
             }
         }
     }
@@ -81,12 +89,16 @@
         {{}, 20, 9, 1000, 1000},
     };
     for (const Timing& t : timings) {
-        SCOPED_TRACE(testing::PrintToString(t.roundTripsMs));
+        // Rows may share their round trips: name every input of the row.
+        SCOPED_TRACE(testing::Message() << "round trips " << testing::PrintToString(t.roundTripsMs) << " ms, least "
+                                        << t.leastMs << " ms, copies sent again: " << t.resent);
         ReplyLedger ledger;
         for (int ms : t.roundTripsMs) ledger.AddRoundTrip(milliseconds(ms));
         auto wait = ledger.WaitBeforeResend(milliseconds(t.leastMs), t.resent);
-        EXPECT_GE(wait, milliseconds(t.atLeastMs));
-        EXPECT_LE(wait, milliseconds(t.atMostMs));
+        EXPECT_GE(wait, milliseconds(t.atLeastMs))
+            << "the wait of " << wait.count() << " us is shorter than " << t.atLeastMs << " ms";
+        EXPECT_LE(wait, milliseconds(t.atMostMs))
+            << "the wait of " << wait.count() << " us is longer than " << t.atMostMs << " ms";
     }
 }
 
